The message box tests repeat the same setup around nearly every check. Each test makes its own message interface and wraps each call in a lambda with a button, which buries the text and the answer that matter. The icon and title test is harder still to follow. Its expected boxes are positional rows with blank fields that are not compared, and its checks sit in a loop, so a failure points to the same line whichever box is wrong. Make the tests shorter and more direct, with failures that identify the box, and keep every existing check.

The four tests here share one pattern. Each declares a `QtMessageInterface`, passes `Answer` a lambda that calls one method on it, and names the button to click. `Answer` is sound: it reads the box from a zero-delay timer while the modal loop runs, clicks the button, and returns a `SeenBox`. The trouble is the wrapping around it. For a plain message, the only thing that varies between calls is the text, yet each call also spells out the capture, the object and `QMessageBox::Ok`.

The last test, `FailuresWarnInformationInforms`, has a different problem. It uses `SeenBox` both for what was captured and for what is expected. An expected row therefore has to fill five fields by position, although the loop compares only title, text and icon. The stay-on-top flag and the parent are written as `{}`, and a comment has to explain that those values are not expectations. A reader who misses the comment could take them for a claim that the box has no parent and is not on top.

The loop also makes failures vague. Suppose `ShowError` opened its box with the information icon. At present `QCOMPARE(seen.icon, expected.icon)` fails on the one line that serves all three rows, and the operand names say nothing about which row was running. The title and text have already matched by then, so they are not printed either. When the comparisons are written per box, the failing line reads `QCOMPARE(error.icon, QMessageBox::Warning)`, which identifies the box at once.

I want small helpers on top of `Answer`, one per kind of box. `AnswerMessage` takes a text, shows it with `ShowMessage` and closes it with OK. `AnswerError` does the same for `ShowError`. `AnswerQuestion` takes a text and a button, and returns the captured box together with what `AskYesNo` returned. `Answer` itself stays as it is, because the page editor's prompts are a different class and still need the general form.

An obvious alternative is to keep one `QtMessageInterface` as a member of the test class. That would remove the declarations but leave the lambdas and the repeated OK button, which are the larger part of the noise. The header declares no data members in `QtMessageInterface`, so making a fresh one inside each helper costs nothing and shares no state between tests. Another option is a default of `QMessageBox::Ok` for the button in `Answer`, but that keeps the lambdas and hides the choice of button in a function that questions use as well.

For the last test I also consider a helper that compares a box against a title, a text and an icon. It would save a few lines, but the comparisons would again sit on shared lines inside that helper, so it would bring back the weakness of the loop. A failed `QCOMPARE` only returns from the function that contains it, so the calling test would also carry on to the next box. Three plain comparisons after each captured box are slightly longer but easier to diagnose.

The question test needs some care. Today a single `answer` variable serves both clicks, so it holds true from the Yes click when the No click begins. In `AnswerQuestion` the variable starts as false on each call. That does not weaken the No check, because `answer` is assigned from the return value of `AskYesNo` before `Answer` returns. If `AskYesNo` wrongly returned true for No, the helper would return true and `QVERIFY` would fail, just as it does now.

With concrete values, asking "Sure?" and clicking Yes gives a box titled "Confirm" with the text "Sure?" and a true result, and clicking No gives false. Under the present lines those results arrive through a captured variable that is written inside a lambda. Under the new ones they are the two parts of the returned pair, bound to `seen` and `accepted` for Yes, while the No check reads only the second part. The expectations are the same in both forms.

The line ending test keeps its input and its expected text. The string "one\r\rtwo\r\nthree\nfour \rfive" still goes to `ShowMessage` and must still come back as "one\n\ntwo\nthree\nfour \nfive", including the space after "four". The helper takes a `const std::string &`, which is the type that the interface itself takes, so the carriage returns reach it untouched. The lambda holds that text by reference, which is safe because `Answer` runs it before the helper returns.

For the titles in the last test I compare with `QApplication::applicationName()` and `QApplication::applicationDisplayName()` instead of repeating the literals. Both names are set at the top of that test and they differ, so a box that used the wrong one would still fail. This also states the rule directly: the message interface uses the application name, and the prompts use the display name. The line ending test goes on comparing the title with a literal, so the concrete string stays pinned there too.

The test for the active window needs no change in structure. The first message must still be shown before any window is active, and the second only after `setActiveWindow`, so both calls stay where they are and only become shorter. The parent and the stay-on-top flag are checked there, which means that every field of `SeenBox` is compared by some test. The remark on the struct about partly compared fields mainly served the table, so it can go along with the remark about the `{}` fields.

The includes follow from this. `<vector>` was there for the table and has no further use, `<string>` is needed for the helper parameters, and `<utility>` stays for the pair. No new behaviour needs pinning down, since the checks cover the same boxes, texts, titles, icons and answers as before. What matters in review is that all three boxes in the last test keep their title, text and icon comparisons, and that both answers to the question are still clicked.

@@ -10,8 +10,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
 #include <utility>
-#include <vector>
 
 using vendigo::QtMessageInterface;
 
@@ -28,7 +28,7 @@
 
 namespace {
 
-// What a shown box held when Answer clicked it. The tests compare only some of these fields.
+// What a shown box held when Answer clicked it.
 struct SeenBox {
   QString title;
   QString text;
@@ -54,34 +54,49 @@
   return seen;
 }
 
+// The box ShowMessage opens for text, closed with OK.
+SeenBox AnswerMessage(const std::string &text) {
+  QtMessageInterface messages;
+  return Answer([&] { messages.ShowMessage(text); }, QMessageBox::Ok);
+}
+
+// The box ShowError opens for text, closed with OK.
+SeenBox AnswerError(const std::string &text) {
+  QtMessageInterface messages;
+  return Answer([&] { messages.ShowError(text); }, QMessageBox::Ok);
+}
+
+// The box AskYesNo opens for text, answered with button, and what AskYesNo then returned.
+std::pair<SeenBox, bool> AnswerQuestion(const std::string &text,
+                                        QMessageBox::StandardButton button) {
+  QtMessageInterface messages;
+  bool answer = false;
+  const SeenBox seen = Answer([&] { answer = messages.AskYesNo(text); }, button);
+  return {seen, answer};
+}
+
 }  // namespace
 
 void QtMessageInterfaceTest::MessagesBreakLinesAtEveryLineEnd() {
   QApplication::setApplicationName("Vendigo");
-  QtMessageInterface messages;
-  const SeenBox seen =
-      Answer([&] { messages.ShowMessage("one\r\rtwo\r\nthree\nfour \rfive"); }, QMessageBox::Ok);
+  const SeenBox seen = AnswerMessage("one\r\rtwo\r\nthree\nfour \rfive");
   QCOMPARE(seen.title, QString("Vendigo"));
   QCOMPARE(seen.text, QString("one\n\ntwo\nthree\nfour \nfive"));
 }
 
 void QtMessageInterfaceTest::QuestionsAreConfirmationsAnsweredYesOrNo() {
-  QtMessageInterface messages;
-  bool answer = false;
-  SeenBox seen = Answer([&] { answer = messages.AskYesNo("Sure?"); }, QMessageBox::Yes);
+  const auto [seen, accepted] = AnswerQuestion("Sure?", QMessageBox::Yes);
   QCOMPARE(seen.title, QString("Confirm"));
   QCOMPARE(seen.text, QString("Sure?"));
-  QVERIFY(answer);
-  Answer([&] { answer = messages.AskYesNo("Sure?"); }, QMessageBox::No);
-  QVERIFY(!answer);
+  QVERIFY(accepted);
+  QVERIFY(!AnswerQuestion("Sure?", QMessageBox::No).second);
 }
 
 void QtMessageInterfaceTest::WithoutAnActiveWindowTheBoxStaysOnTop() {
-  QtMessageInterface messages;
   // The test needs no window to be active yet. Without one, the box is shown with no parent and
   // with the stay-on-top flag.
   QVERIFY(!QApplication::activeWindow());
-  SeenBox seen = Answer([&] { messages.ShowMessage("x"); }, QMessageBox::Ok);
+  SeenBox seen = AnswerMessage("x");
   QVERIFY(seen.onTop);
   QVERIFY(!seen.parent);
 
@@ -89,7 +104,7 @@
   window.show();
   // Once a window is active, the box is parented to it and drops the stay-on-top flag.
   QApplication::setActiveWindow(&window);
-  seen = Answer([&] { messages.ShowMessage("x"); }, QMessageBox::Ok);
+  seen = AnswerMessage("x");
   QCOMPARE(seen.parent, &window);
   QVERIFY(!seen.onTop);
 }
@@ -97,24 +112,24 @@
 void QtMessageInterfaceTest::FailuresWarnInformationInforms() {
   QApplication::setApplicationName("Vendigo");
   QApplication::setApplicationDisplayName("Vendigo Page Editor");
-  QtMessageInterface messages;
   vendigo::QtEditorPrompts prompts;
   // QtMessageInterface titles its boxes with the application name even when a display name is set,
   // while QtEditorPrompts uses the display name. Messages get the information icon and errors the
-  // warning icon. The {} fields are not compared.
-  const std::vector<std::pair<std::function<void()>, SeenBox>> cases = {
-      {[&] { messages.ShowMessage("About"); },
-       {"Vendigo", "About", {}, {}, QMessageBox::Information}},
-      {[&] { messages.ShowError("Failed"); }, {"Vendigo", "Failed", {}, {}, QMessageBox::Warning}},
-      {[&] { prompts.ShowError("Not saved"); },
-       {"Vendigo Page Editor", "Not saved", {}, {}, QMessageBox::Warning}},
-  };
-  for (const auto &[show, expected] : cases) {
-    const SeenBox seen = Answer(show, QMessageBox::Ok);
-    QCOMPARE(seen.title, expected.title);
-    QCOMPARE(seen.text, expected.text);
-    QCOMPARE(seen.icon, expected.icon);
-  }
+  // warning icon.
+  const SeenBox message = AnswerMessage("About");
+  QCOMPARE(message.title, QApplication::applicationName());
+  QCOMPARE(message.text, QString("About"));
+  QCOMPARE(message.icon, QMessageBox::Information);
+
+  const SeenBox error = AnswerError("Failed");
+  QCOMPARE(error.title, QApplication::applicationName());
+  QCOMPARE(error.text, QString("Failed"));
+  QCOMPARE(error.icon, QMessageBox::Warning);
+
+  const SeenBox promptError = Answer([&] { prompts.ShowError("Not saved"); }, QMessageBox::Ok);
+  QCOMPARE(promptError.title, QApplication::applicationDisplayName());
+  QCOMPARE(promptError.text, QString("Not saved"));
+  QCOMPARE(promptError.icon, QMessageBox::Warning);
 }
 
 QTEST_MAIN(QtMessageInterfaceTest)
